The channel tests lean on recorded text and say little themselves about what naming a channel leaves behind. Orientation letters are tried for one station and one subchannel only, so entries that overwrite each other would go unnoticed. A missing entry is dereferenced instead of failing cleanly. The tests should state directly that stations and subchannels keep separate letters, that a message appears exactly when the subchannel digit stays in the name, that a code is cut at its first foreign character, and that channels without a subchannel number file no letter. Recorded results must stay as they are.

The orientation test sends 27 dip and azimuth pairs through `fix_channel`, always with station SSB, code BH and subchannel 1. It collects the names and messages in `out` for comparison with a recorded result. Beyond that, it checks that the entry "SSB:BH1" holds the third character of the current name and that `Geoscope_channels` ends with one entry. The names test does less: it writes one line for each code and location and leaves the judgement to the recorded text.

The largest gap is in the key. `Geoscope_channels` is meant to hold a letter for each multiplexed channel, by station and channel with the subchannel digit. Because every call uses the same key, the present test cannot tell a key that is built from the right parts from one that ignores some of them. An implementation that always filed under "SSB:BH1" would satisfy both checks. Later records probably depend on this table to find their own channel's letter, so a mix-up would matter.

I therefore want a test in which several channels are filed one after another. The sequence is SSB with subchannels 1, 2 and 3, then DEM1 with subchannel 1, then SSB with subchannel 2 again in a different orientation. After every call the test compares the number of entries with the number of distinct keys so far, and checks every key against the last name made for it. This catches an entry that is missing, one that is overwritten by a neighbour, and one that is not renewed when its own channel changes.

The fourth and fifth calls show how that works. After DEM1 with dip 0 and azimuth 90, the table must have four entries, and "SSB:BH1" must still hold the letter made for dip -90 and azimuth 0. The fifth call gives SSB subchannel 2 azimuth 90 instead of 0. The size must stay at four, and only the expectation for "SSB:BH2" moves to the new name. The present test has no second key, so it makes no such comparison.

I do not spell out the expected letters in this new test. The recorded result of the orientation test already fixes the letter for each of its pairs, and a second list of letters would only repeat that. What the new test has to pin down is the ownership of an entry, and comparing the entry with the name from its own call expresses exactly that.

The present check also dereferences the result of `Geoscope_channels.get` at once. That function returns null for an absent key, so a failure to file anything would be undefined behaviour, most likely a crash that hides the remaining tests of the process. A small shared check that first asserts a non-null pointer, and names the key when it fails, turns this into an ordinary failure. It can serve both orientation tests. Its `ASSERT_NE` leaves only the helper, so the calling loop goes on with the next orientation.

The captured message deserves a check of its own as well. The contract of `fix_channel` is that an orientation that fits no letter is reported and the name keeps the subchannel digit. At the moment the captured text is only appended to `out`. If I keep it in a variable first, I can require that the third character is '1' exactly when the message is not empty. A name ending in '1' with no message then fails, and so does a letter accompanied by a complaint. The text that goes into `out` keeps its content and order, so the recorded comparison is unaffected.

For the names, the rule is that the channel and the location each count up to their first character that is not a letter or digit. I can state it without assuming how the two are joined: a second channel, whose codes are already cut at that point, must get the same name. For code "A@Z" and location "a-" the second channel has "A" and "a". The present lines would only write whatever name results into `out`, whereas the new check demands that both calls agree. I prefer this to writing out all 36 names, which the recorded text already holds.

The cut itself uses `find_first_not_of` with the digits, capitals and small letters spelled out, so it does not depend on the locale. A code with no foreign character gives `npos`, and `substr` then returns the whole code. The code "/HZ" and the location of two blanks both become empty text, which is a useful edge case because the name must not depend on whether a code was blank or absent.

No channel in the names test sets `subchan_id`, so it stays zero and none of them is multiplexed. This makes that test the natural place to require that the table is still empty at the end. The cut channels leave the number at zero too, so the same statement covers them.

Since the table is process-wide, size checks in several tests would depend on the order in which those tests run. Each test that counts entries should therefore begin with an empty table. For the orientation test this also makes the expected size of one depend on its own 27 calls alone. The channel fields that both orientation tests need can come from one helper that takes the station, subchannel, dip and azimuth, which keeps the two tests from drifting apart.

@@ -11,6 +11,24 @@
 namespace quarry {
 namespace {
 
+// A channel BH of the station with a subchannel number, not yet named.
+blk_052_t multiplexed(const char* station, int subchannel, double dip, double azimuth) {
+    blk_052_t channel{};
+    copy_text(channel.station, station);
+    copy_text(channel.chan_id, "BH");
+    channel.subchan_id = subchannel;
+    channel.dip = dip;
+    channel.azimuth = azimuth;
+    return channel;
+}
+
+// The entry of the key exists and holds the third character of the channel's name.
+void expect_filed(const std::string& key, const blk_052_t& channel) {
+    const char* filed = Geoscope_channels.get(key);
+    ASSERT_NE(filed, nullptr) << key;
+    EXPECT_EQ(*filed, channel.channel[2]) << key;
+}
+
 // Of a channel whose code ends in its subchannel's number, the dip and azimuth make the letter.
 TEST(Channel, OrientationLetters) {
     const double orientations[][2] = {
@@ -18,32 +36,59 @@
         {5, 0},    {10, 90},  {0, 92},     {0, 272},  {60, 180}, {60, 182},  {60, 2},   {58, 0},  {-60, 121},
         {62, 120}, {60, 122}, {60, 238.5}, {60, 302}, {60, 61},  {58, 240},  {60, 242}, {60, 62}, {60, 299}};
     name_the_log();
+    Geoscope_channels = {};
     std::string out;
     for (const auto& [dip, azimuth] : orientations) {
-        blk_052_t channel{};
-        copy_text(channel.station, "SSB");
-        copy_text(channel.chan_id, "BH");
-        channel.subchan_id = 1;
-        channel.dip = dip;
-        channel.azimuth = azimuth;
+        blk_052_t channel = multiplexed("SSB", 1, dip, azimuth);
         // Stderr is captured around each call so that any message fix_channel writes for an
         // orientation is recorded right after the name it produced.
         testing::internal::CaptureStderr();
         fix_channel(&channel);
-        out +=
-            formatted("%g %g: %s\n", dip, azimuth, channel.channel) + testing::internal::GetCapturedStderr();
+        const std::string message = testing::internal::GetCapturedStderr();
+        out += formatted("%g %g: %s\n", dip, azimuth, channel.channel) + message;
+        // The name keeps the subchannel's digit exactly when the orientation is reported.
+        EXPECT_EQ(channel.channel[2] == '1', !message.empty()) << dip << " " << azimuth;
         // Every call uses station SSB and code BH with subchannel 1, so all of them share the
         // entry "SSB:BH1". That entry must hold the third character of the name that the current
         // call produced.
-        EXPECT_EQ(*Geoscope_channels.get("SSB:BH1"), channel.channel[2]);
+        expect_filed("SSB:BH1", channel);
     }
     // Twenty-seven calls with the same station and code still leave one entry, not one per call.
     EXPECT_EQ(Geoscope_channels.size(), 1U);
     expect_recorded("Channel", "OrientationLetters", out);
 }
 
+// Each station and subchannel has an entry of its own, which only its own channel changes.
+TEST(Channel, OrientationEntries) {
+    struct Call {
+        const char* station;
+        int subchannel;
+        double dip;
+        double azimuth;
+    };
+    // The last call gives a channel that is filed already another orientation.
+    const Call calls[] = {{"SSB", 1, -90, 0}, {"SSB", 2, 0, 0}, {"SSB", 3, 0, 90}, {"DEM1", 1, 0, 90}, {"SSB", 2, 0, 90}};
+    Geoscope_channels = {};
+    std::map<std::string, blk_052_t> latest;
+    for (const auto& [station, subchannel, dip, azimuth] : calls) {
+        blk_052_t channel = multiplexed(station, subchannel, dip, azimuth);
+        fix_channel(&channel);
+        latest[formatted("%s:BH%d", station, subchannel)] = channel;
+        EXPECT_EQ(Geoscope_channels.size(), latest.size());
+        for (const auto& [key, named] : latest)
+            expect_filed(key, named);
+    }
+}
+
+// The code up to its first character that is not a letter or digit.
+std::string_view leading_part(std::string_view code) {
+    return code.substr(0, code.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"));
+}
+
 // Channel and location up to their first character that is not a letter or digit.
 TEST(Channel, Names) {
+    Geoscope_channels = {};
     std::string out;
     // Besides plain codes, the list holds the characters just outside each range: '/' and ':'
     // around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters.
@@ -54,7 +99,15 @@
             copy_text(channel.loc_id, location);
             fix_channel(&channel);
             out += std::string(code) + "," + location + ": " + channel.channel + "\n";
+            // Codes that are cut beforehand make the same name.
+            blk_052_t cut{};
+            copy_text(cut.chan_id, leading_part(code));
+            copy_text(cut.loc_id, leading_part(location));
+            fix_channel(&cut);
+            EXPECT_STREQ(channel.channel, cut.channel) << code << "," << location;
         }
+    // None of these channels has a subchannel number, so none files a letter.
+    EXPECT_EQ(Geoscope_channels.size(), 0U);
     expect_recorded("Channel", "Names", out);
 }
 
